The lookups in the report titles and pay subtype names are written by hand in three different shapes. There is a dedicated function for request 35, a loop with `continue` and `return` for the common kinds, and a nested loop behind a length check for the subtype codes. The length check also ties the function to single-character codes, which only a distant comment mentions. Please make the three searches by number or code read the same way, and drop that hidden dependency. Titles, captions, placeholders and first-match order must stay as they are.

Three places ask the same question, namely which row of a fixed table carries a given key, and each answers it with its own loop. `Title35` walks `Titles35()` and returns a pointer to the title or null. `GetReportRecord` walks `KindTitles()`, skips rows whose `Kind` differs, stores a title and returns. `GetSubVidOplName` walks `SubVidOplNames()` with an `if` nested in the loop and leaves from inside it. A reader has to work through the control flow three times to see that each is a plain first-match search.

The shape in `GetReportRecord` is the least readable. The loop body is really the code for one found row, but it is written as if it applied to many, with a `continue` at the top and a `return` at the bottom. The assignment then picks its target through a conditional expression on the left-hand side, `(k.IsExport ? rec.ExportTitle : rec.Title) = k.Title`. This is valid, but it is easy to misread when checking which of the two titles changes.

`GetSubVidOplName` has an extra weakness. It returns before the search when `code.size()` is not 1, so the function knows something about the table that the table does not enforce. The comment above `SubVidOplNames()` has to warn that the function relies on single-character codes. If someone added a two-letter code, the row would sit in the table and never be found. The full string comparison already rejects longer and empty codes, because the codes are nine single letters, so the check decides nothing today.

I want one small function template, `FindRow`, that takes a table, a key and a pointer to the key's member, and returns a pointer to the first matching row or null. Inside, `std::ranges::find` with the member as its projection does the search, so the only new include is `<algorithm>`. The vectors already outlive every use, since they are static tables, so a pointer into them is safe to hand back. `Title35` already relied on this, and its comment about pointer lifetime belongs with the general function.

Calling `std::ranges::find` directly at each place would also work, but each caller would then need a named reference to its table and a comparison with `end()`. A pointer fits an `if` with a declaration, which is how the request 35 branch already reads. A `std::map` per table would be a larger step: `KindTitles()` depends on order, because a titled report must hide an export entry with the same number, and these tables are short enough that a linear search is no concern.

With `FindRow` in place, `Title35` is only a thin wrapper, so I remove it and let the request 35 branch search `Titles35()` directly. One fact from its comment is worth keeping: a record without a title is absent from the table, so it ends in the same numbered placeholder as an unlisted sub-kind. I move that remark to the branch where the placeholder is chosen. The function lives in the unnamed namespace, so no other file can depend on it.

The key types need a little care. `FindRow` deduces the key type both from the key and from the member pointer, and the two must agree. `subKind` is a `std::int32_t` and `TSubTitle::Sub` is an `int`, which are the same type on the platforms in question. `kind` is a `std::uint8_t` while `TKindTitle::Kind` is an `int`, so that call converts explicitly with `static_cast<int>(kind)`. The old comparison promoted the value in the same way, so the match does not change.

Take the code "DM". Today the length check returns at once and `name` keeps "DM". Under the new lines the search compares "DM" with each one-letter code, finds nothing, and `name` still holds "DM" from the assignment made first. For "D" both versions reach the first row and give its caption, "магн.полоса". An empty code matches no row either and comes back empty.

For a kind in the common list, take 50, assuming no titled report has that number. The old loop reaches the export row, sets `ExportTitle` and returns with `Title` still at its placeholder. The new branch gets the same row and does the same through an ordinary `if` and `else`. For the unlisted kind 200 the search gives null, the code falls through, and both placeholders still end in " 200". The early return after a match has to stay, otherwise a known kind would also have its number appended.

Callers keep their signatures and their results, including the parameter form that takes its window title from request 35 with sub-kind 32. A test should pin a listed and an unlisted sub-kind of request 35, a kind that fills `Title`, one that fills `ExportTitle`, and an unknown kind. For the subtype codes it should cover "D", the lower-case "d", "DM" and the empty string, since the last two now depend on the comparison alone. The comment above `SubVidOplNames()` also loses its second sentence, because the restriction it describes no longer exists.

@@ -1,5 +1,7 @@
 // The report, export and field tables and the report-title lookup.
 #include "ReportsSRC/Common/CommonRepConsts.h"
+
+#include <algorithm>
 
 #include "ReportsSRC/Common/ReportRecords.h"
 #include "platform/rtl/Cp1251.h"
@@ -68,12 +70,13 @@
   return t;
 }
 
-// The pointer leads into the static table and stays valid until the program ends, so callers need
-// not copy the text. Null means that the sub-kind is not listed or has no title.
-const std::string* Title35(std::int32_t sub) {
-  for (const TSubTitle& r : Titles35())
-    if (r.Sub == sub) return &r.Title;
-  return nullptr;
+// The first row of a table whose column holds the key, or null when no row does. The pointer leads
+// into the table, so for the static tables of this file it stays valid until the program ends and
+// callers need not copy the row. The key must have the column's own type.
+template <typename TRow, typename TKey>
+const TRow* FindRow(const std::vector<TRow>& table, const TKey& key, TKey TRow::*column) {
+  const auto it = std::ranges::find(table, key, column);
+  return it == table.end() ? nullptr : &*it;
 }
 
 // The place in the list is the key: sub-kind 1 is the first entry and 9 the last. Inserting or
@@ -273,7 +276,7 @@
 }
 
 // The codes are the nine letters named in the description of field 31, so a new code needs both
-// places changed. GetSubVidOplName relies on each code being a single character.
+// places changed.
 const std::vector<TSubVidOplName>& SubVidOplNames() {
   static const std::vector<TSubVidOplName> t = {
     {"D", "магн.полоса"_cp},
@@ -324,8 +327,10 @@
     // Kind 35 is decided by its sub-kind alone and returns here, so an entry for 35 in the common
     // list would not be consulted. Only Title changes; ExportTitle stays the placeholder.
     if (kind == 35) {
-      if (const std::string* title = Title35(subKind))
-        rec.Title = *title;
+      // A record without a title is not in the table, so it gets the placeholder with the number,
+      // just like an unlisted sub-kind.
+      if (const TSubTitle* row = FindRow(Titles35(), subKind, &TSubTitle::Sub))
+        rec.Title = row->Title;
       else
         rec.Title = "GetReportName: tr35: Неизвестный отчет: "_cp + IntToStr(subKind);
       return;
@@ -339,11 +344,13 @@
         rec.ExportTitle = "GetReportName: tr56: Неизвестный отчет: "_cp + IntToStr(subKind);
       return;
     }
-    for (const TKindTitle& k : KindTitles()) {
-      // The sub-kind plays no part for these kinds. Kind 50, if no titled report has that number,
-      // sets ExportTitle from the export entries and leaves Title as "unknown report".
-      if (k.Kind != kind) continue;
-      (k.IsExport ? rec.ExportTitle : rec.Title) = k.Title;
+    // The sub-kind plays no part for these kinds. Kind 50, if no titled report has that number,
+    // sets ExportTitle from the export entries and leaves Title as "unknown report".
+    if (const TKindTitle* row = FindRow(KindTitles(), static_cast<int>(kind), &TKindTitle::Kind)) {
+      if (row->IsExport)
+        rec.ExportTitle = row->Title;
+      else
+        rec.Title = row->Title;
       return;
     }
     // Reached only when no entry matched, so both placeholders get the number; an unlisted kind
@@ -368,12 +375,8 @@
   // Set first so that an unlisted code comes back as itself: "D" gives its caption, while "X",
   // "d", "DM" and an empty code return unchanged. The comparison is case-sensitive.
   name = code;
-  if (code.size() != 1) return;
-  for (const TSubVidOplName& s : SubVidOplNames())
-    if (s.Code == code) {
-      name = s.Caption;
-      return;
-    }
+  if (const TSubVidOplName* row = FindRow(SubVidOplNames(), code, &TSubVidOplName::Code))
+    name = row->Caption;
 }
 
 // Gives the default for a missing element, but also for one of an unexpected kind, so a caller
